Several framing tests would still pass if the framing code were wrong. The refusal test never shows that its untouched packet is accepted, and a packet check that ignored the high byte of the stored sum would satisfy it. The header-sum test claims bytes 0 to 59, but its totals fit other choices of sixty bytes too. The header layout test uses a body length with only one non-zero byte, so lost low bytes go unseen. Tighten these tests so that each of these mistakes fails, because both ends of the line depend on these sums.

I start from what a test owes its name. `CheckRefusesAWrongLeadAWrongByteOrASwappedSum` says that damage is refused, and `HeaderSumCoversBytesZeroToFiftyNineOnly` says which bytes are counted. In both cases I can think of a wrong implementation that the present assertions let through. The fault is therefore in the logic of the tests, and nothing suggests that the framing code itself misbehaves.

The header sum is the clearest case. The test sums an all-zero header and expects 0, then sums an all-0xFF header and expects 15300, which is 60 times 255. Those totals show how many bytes are counted, but not which ones. A sum over bytes 4 to 63 also gives 0 and then 15300, so it passes while skipping the first four bytes and including the stored sum's own place.

The remedy is to let one byte speak at a time. With a header that is zero except for 0xFF at position `i`, the result has to be 255 for `i` below 60 and 0 for 60 to 63. The shifted sum from the previous paragraph then gives 0 at position 0, where 255 is expected, and 255 at position 60, where 0 is expected. I keep the two existing totals, because the all-0xFF one still shows that the bytes add up together.

The packet check has a similar hole. The packet in the refusal test is packet 0 of a 1500-byte body whose bytes count up modulo 256, so its stored sum is 0xFB06. Suppose `CheckDataPacket` compared only the low byte of the sum. Flipping 0x10 in `packet[500]` makes the computed sum 0xFAF6, and 0xF6 differs from 0x06, so the packet is refused. Swapping the sum bytes puts 0xFB in the low place, so that is refused too. The broken check passes the whole test.

Picking a few more positions by hand would close that hole and leave me guessing about the next one. A packet has only 1024 bytes, and the check is declared to require the lead byte 0x47 and a matching sum over bytes 1 to 1021. Flipping the lowest bit of any one byte must therefore be refused. It breaks the lead, or moves the computed sum by one, or alters the stored sum. A small helper, `FirstUncheckedByte`, tries each byte in turn and returns the first index whose change goes unnoticed, or `kDataPacketSize` when there is none.

Returning an index seems better to me than returning a bool, since a failure then names the byte. For the check that ignores the high sum byte, the helper returns 1022 where 1024 is expected. The helper works on its own copy and flips each bit back before moving on, so changes never accumulate and the caller's packet stays intact. The cost is at most 1024 checks per packet, which is small for a unit test.

Such a helper has one blind spot: a check that refuses everything also yields `kDataPacketSize`. The refusal test has the same weakness today, because it never shows that `good` is accepted before damaging copies of it. I therefore assert `CheckDataPacket(good)` first. It is an ASSERT, as refusals mean nothing once the undamaged packet is refused.

I also use the helper in the parameterized slice test, right after its existing acceptance check. There it covers packets that are empty or partly filled, so a changed zero-fill byte must be refused just like a changed body byte. The all-0xFF packet gets the same pair of checks. Its true total is 260355 and only 0xF903 is kept, so it is the natural place to show that the check truncates the largest possible sum in the same way as the builder.

One more damaged packet is worth writing out by hand. Setting the top bit of payload bytes 0 and 1 turns 0 and 1 into 0x80 and 0x81, which raises the sum by exactly 256. The computed sum becomes 0xFC06 against the stored 0xFB06, so the low bytes agree and only the high byte gives the damage away. Single-bit flips in the payload can never change the sum by 256, so this complements the loop by approaching the high byte from the payload side.

The header layout test builds with a body length of 0xE0000, whose bytes on the line are 00 00 0E 00. A builder that dropped the low 16 bits of the length would produce the same header. I add a second build with 0xABCDE, which should give DE BC 0A 00 at bytes 28 to 31. The faulty builder would write 00 00 0A 00 and fail.

For that second header I copy the expected bytes and replace only the three that differ, so the test also says that the length affects nothing else before the sum. The expected sum goes from 0x07B0 to 0x0946, and both stored bytes are compared again. I leave the model code at 0x300005. Whether another code would change any of the texts still has to be checked, and this test does not need the answer.

Nothing outside the tests has to change, and every existing assertion stays in force. The new expectations follow from the declared contracts: the lead byte plus a 16-bit sum over bytes 1 to 1021 for packets, and unsigned bytes 0 to 59 for the header. `BuildHeaderPacket` probably calls `HeaderSum`, in which case the layout test would already notice some wrong ranges. Even so, the header-sum test should prove its own claim rather than lean on another test.

@@ -26,6 +26,22 @@
     const std::array<uint8_t, 14> wire = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
                                           0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF};
     EXPECT_EQ(codes, wire);
+}
+
+// The index of the first byte of a good packet whose change CheckDataPacket does not notice, or
+// kDataPacketSize when it notices a change in each of them. Flipping the lowest bit breaks the
+// lead byte, moves the payload's sum by one, or alters the stored sum, so no byte may go
+// unnoticed. A check that refused everything would get through here as well, so the caller also
+// has to show that the good packet is accepted.
+uint32_t FirstUncheckedByte(const uint8_t* good) {
+    uint8_t packet[kDataPacketSize];
+    std::memcpy(packet, good, sizeof packet);
+    for (uint32_t i = 0; i < kDataPacketSize; ++i) {
+        packet[i] ^= 0x01;
+        if (CheckDataPacket(packet)) return i;
+        packet[i] ^= 0x01;  // back to the good byte, so only one is wrong at a time
+    }
+    return kDataPacketSize;
 }
 
 // One packet to check: the body length, the packet's index, and how many body bytes the packet
@@ -72,6 +88,8 @@
     EXPECT_EQ(packet[1022], (sum >> 8) & 0xFF);
     EXPECT_EQ(packet[1023], sum & 0xFF);
     EXPECT_TRUE(CheckDataPacket(packet));
+    // The zero fill is part of the sum, so a changed padding byte is refused like a body byte.
+    EXPECT_EQ(FirstUncheckedByte(packet), kDataPacketSize);
 }
 
 // LastPacketIndex is the body length divided by 1021 and rounded down, so a body that is an exact
@@ -112,6 +130,9 @@
     BuildDataPacket(body.data(), 1021, 0, packet);
     EXPECT_EQ(packet[1022], 0xF9);  // 1021 * 255 mod 65536 = 0xF903
     EXPECT_EQ(packet[1023], 0x03);
+    // The check has to cut the largest possible sum to 16 bits just as the builder does.
+    ASSERT_TRUE(CheckDataPacket(packet));
+    EXPECT_EQ(FirstUncheckedByte(packet), kDataPacketSize);
 }
 
 TEST(FramingTest, CheckRefusesAWrongLeadAWrongByteOrASwappedSum) {
@@ -121,6 +142,9 @@
     BuildDataPacket(body.data(), 1500, 0, good);
     // The swapped-sum case below only proves something if the two sum bytes differ.
     ASSERT_NE(good[1022], good[1023]);
+    // The refusals below only prove something if the undamaged packet is accepted.
+    ASSERT_TRUE(CheckDataPacket(good));
+    EXPECT_EQ(FirstUncheckedByte(good), kDataPacketSize);
 
     uint8_t packet[kDataPacketSize];
     std::memcpy(packet, good, sizeof packet);
@@ -131,6 +155,13 @@
     // Flipping one bit of a payload byte shifts the sum by 16, so only the checksum can catch this
     // change.
     packet[500] ^= 0x10;
+    EXPECT_FALSE(CheckDataPacket(packet));
+
+    std::memcpy(packet, good, sizeof packet);
+    // Payload bytes 0 and 1 hold 0 and 1. Setting the top bit of both raises the sum by exactly
+    // 256, so its low byte still matches and only the high byte tells the packets apart.
+    packet[1] |= 0x80;
+    packet[2] |= 0x80;
     EXPECT_FALSE(CheckDataPacket(packet));
 
     std::memcpy(packet, good, sizeof packet);
@@ -144,7 +175,14 @@
     uint8_t header[64] = {};
     EXPECT_EQ(HeaderSum(header), 0u);
     std::memset(header, 0xFF, sizeof header);
-    EXPECT_EQ(HeaderSum(header), 15300u);  // 60 * 255; bytes 60-63 not counted
+    EXPECT_EQ(HeaderSum(header), 15300u);  // 60 * 255; four bytes are not counted
+    // Bytes 4 to 63 would give the same total, so each byte is also set alone to show which sixty
+    // are counted: 0 to 59 are, 60 to 63 are not.
+    for (uint32_t i = 0; i < sizeof header; ++i) {
+        std::memset(header, 0, sizeof header);
+        header[i] = 0xFF;
+        EXPECT_EQ(HeaderSum(header), i < 60 ? 255u : 0u) << "header byte " << i;
+    }
 }
 
 TEST(FramingTest, HeaderPacketHasTheSendersFixedLayout) {
@@ -167,6 +205,22 @@
     EXPECT_EQ(header[61], (sum >> 8) & 0xFF);
     EXPECT_EQ(header[62], 0);
     EXPECT_EQ(header[63], 0);
+
+    // 0xE0000 has only one byte that is not zero, so a builder that lost the low half of the body
+    // length would pass so far. 0xABCDE has three different ones. Before the sum, only the length
+    // may differ from the first header.
+    uint8_t other[60];
+    std::memcpy(other, want, sizeof other);
+    other[28] = 0xDE;
+    other[29] = 0xBC;
+    other[30] = 0x0A;
+    std::memset(header, 0xCC, sizeof header);
+    BuildHeaderPacket(0x300005, 0xABCDE, header);
+    EXPECT_EQ(0, std::memcmp(header, other, sizeof other));
+    sum = 0;
+    for (uint8_t b : other) sum += b;
+    EXPECT_EQ(header[60], sum & 0xFF);
+    EXPECT_EQ(header[61], (sum >> 8) & 0xFF);
 }
 
 // A 0-byte body and a 1020-byte body both fit one packet and both get 2 seconds. FormatClock
